The expected output in the JSON report and listing tests is hard to read. Most event lines are written with a backslash before each quote, and some are broken between a member's name and its value. Text that is itself escaped in the JSON ends up escaped twice. Reviewers cannot easily compare these lines with what a consumer receives, although exact text is the point of the tests. Please make the expected lines read as the JSON they stand for, keeping hex escapes for non-ASCII bytes. The bytes and the separate writes being compared must stay exactly as they are.

The tests compare the recorded writes with exact text, so the expected strings are effectively the specification of the JSON format. A reader should be able to look at one and see the event line. At present that takes work: nearly every quote in the expected vectors is preceded by a backslash, and the line that opens a run is spelled with `\"type\": \"suite\"` and so on through to a trailing `\n`.

The line breaks make it worse. The started event for the layout test ends one literal after `\"name\": ` and puts the value in the next literal, so the member is cut in half. The discovered line does the same, and it also separates `\"start_line\": 27` and `\"start_col\": 6`, which are neighbours in the output but sit on different source lines, and in the benchmark listing the ignore message is cut in the middle of its text, after `needs an `.

The hardest places are those where the JSON itself contains escapes. The ignore message `needs an "accelerator"` has to appear in the output with a backslash before each inner quote, and in an ordinary literal that becomes `\\\"accelerator\\\"`. Two levels of escaping are mixed there, and the level under test is the one that is difficult to pick out. The weird name in the escaping test has the same problem with `\\t` and `\\u001b`.

The table of result cases already shows a better style. The case just before the non-UTF-8 one holds its expected line as a raw string, so it reads as JSON. The non-UTF-8 case falls back to an escaped literal, presumably because it needs the bytes EF BF BD. I want the same raw style for the expected event lines everywhere, with members kept whole where a line has to be broken.

Raw strings have one drawback here: a `\n` inside one is a backslash and an n, not a newline. Each event line ends in a real newline, so something has to supply it. Writing an ordinary `"\n"` literal after every raw string would work, but it adds noise to each of the lines I am trying to clear up. A raw string that spans two source lines would also hold a newline, but its closing delimiter would then land at the left margin.

So I add a small local function, `with_newlines`, which takes the vector of objects, appends `'\n'` to each element and returns the vector. It sits in front of `JsonRun`, where all the tests below can use it. The newline is still part of the comparison, because `EXPECT_EQ` receives the completed strings. A formatter that forgot the newline, or wrote it as a separate piece, would still fail.

I considered parsing the output and comparing values instead, which would remove the quoting question altogether. That would give up what these tests are for: the order of members, the spaces inside the braces and the way output is divided into writes. The comment above the first expected vector says that consumers matching text see this order. `RecordingSink` keeps every write as its own string, so a vector with one element per event remains the right shape.

Take the third element in the passing run. The present literals spell the object with escaped quotes and end in `\"event\": \"ok\" }\n`. They yield `{ "type": "test", "name": "tests::amp_block_layouts_are_bijections", "event": "ok" }` followed by a newline. The new element is two raw pieces, the first ending after the comma and space that follow the name, the second holding `"event": "ok" }`. Joined together, with the newline appended by `with_newlines`, they give the same bytes.

The weird name is the second example worth checking. In the present source its middle is `\\\"name\\\"\\t\\u001b`, and the string it yields contains `\"name\"\t\u001b`, with those backslashes as literal characters. In a raw string I write exactly `\"name\"\t\u001b`, because no escape is processed there. The value of `name` is unchanged, and the source now shows directly that a tab is printed as a backslash and a t.

Non-ASCII bytes need care for the same reason. `\xc3\xa9` in a raw string would be eight ordinary characters rather than two bytes, so those bytes stay in an ordinary literal between two raw ones. The replacement character in the non-UTF-8 case is handled likewise: a raw piece up to `bad `, then `"\xef\xbf\xbd"`, then a raw piece beginning with the bracket. Typing the characters straight into the source would make the test depend on the source and execution encodings, which the hex escapes avoid.

A raw string without a delimiter ends at the first closing parenthesis followed by a quote. The only expected text here with a bracket is the non-UTF-8 case, and that is an opening one, so no custom delimiter is needed. The piece is spelled `R"((\u001b" })"`, which looks odd at first, but the second parenthesis is content and the quote before the space does not end the literal.

Adjacent literals are joined by the compiler, so a missing comma between two events would silently merge them. That risk exists today as well, and the vector comparison would catch it because the number of elements would differ. Breaking only after a comma and a space makes the pieces of one event easier to recognise: a continuation starts with a member name, while a new event starts with an opening brace.

For the events built around `name`, the raw prefix is added to a `std::string`, so each element is already a string when it reaches the function. In the other tests the elements are string literals, and the braced list initialises the `std::vector<std::string>` parameter through its initializer-list constructor. The function takes the vector by value and changes its own copy, so nothing outside it is affected.

The calls that drive the formatter and the assertions keep their present form, and the newline for the non-UTF-8 case is still added where the table is compared, so that case must not go through `with_newlines`. No new test is called for, since the existing comparisons pin the result. If I drop a space at a join or leave a stray newline escape in a raw string, the affected `EXPECT_EQ` fails. What I should check by eye is that each joined line has the same members, values and separators as before.

@@ -33,6 +33,13 @@
   return entry;
 }
 
+// Ends each object with the newline that closes its event line. The expected lines can then be raw
+// strings that read as the JSON itself, broken between members where they are long.
+std::vector<std::string> with_newlines(std::vector<std::string> objects) {
+  for (std::string& object : objects) object += '\n';
+  return objects;
+}
+
 // Colour never reaches the json format, even when it is on.
 struct JsonRun : format_tests::FormatRun {
   // The palette uses visible markers such as <R> in place of real colour sequences, so a colour
@@ -57,15 +64,15 @@
 
   // The started event puts the event before the name, while the result puts the name first.
   // Consumers that match text see this order, so it is compared as it stands.
-  const std::vector<std::string> expected = {
-      "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 1 }\n",
-      "{ \"type\": \"test\", \"event\": \"started\", \"name\": "
-      "\"tests::amp_block_layouts_are_bijections\" }\n",
-      "{ \"type\": \"test\", \"name\": \"tests::amp_block_layouts_are_bijections\", "
-      "\"event\": \"ok\" }\n",
-      "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 1, \"failed\": 0, \"ignored\": 0, "
-      "\"measured\": 0, \"filtered_out\": 0, \"exec_time\": 0.012 }\n",
-  };
+  const std::vector<std::string> expected = with_newlines({
+      R"({ "type": "suite", "event": "started", "test_count": 1 })",
+      R"({ "type": "test", "event": "started", )"
+      R"("name": "tests::amp_block_layouts_are_bijections" })",
+      R"({ "type": "test", "name": "tests::amp_block_layouts_are_bijections", )"
+      R"("event": "ok" })",
+      R"({ "type": "suite", "event": "ok", "passed": 1, "failed": 0, "ignored": 0, )"
+      R"("measured": 0, "filtered_out": 0, "exec_time": 0.012 })",
+  });
   EXPECT_EQ(run.sink.writes, expected);
 }
 
@@ -79,15 +86,16 @@
   // ignore_message; those members are not left out as they are in results.
   format->listing_end(ListingCounts{1, 0, 0});
 
-  const std::vector<std::string> expected = {
-      "{ \"type\": \"suite\", \"event\": \"discovery\" }\n",
-      "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": "
-      "\"tests::amp_block_layouts_are_bijections\", \"ignore\": false, \"ignore_message\": \"\", "
-      "\"source_path\": \"crates/vesk-runtime/src/bin/vesk-gemm-e2e.cpp\", \"start_line\": 27, "
-      "\"start_col\": 6, \"end_line\": 27, \"end_col\": 38 }\n",
-      "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 1, \"benchmarks\": 0, "
-      "\"total\": 1, \"ignored\": 0 }\n",
-  };
+  const std::vector<std::string> expected = with_newlines({
+      R"({ "type": "suite", "event": "discovery" })",
+      R"({ "type": "test", "event": "discovered", )"
+      R"("name": "tests::amp_block_layouts_are_bijections", )"
+      R"("ignore": false, "ignore_message": "", )"
+      R"("source_path": "crates/vesk-runtime/src/bin/vesk-gemm-e2e.cpp", )"
+      R"("start_line": 27, "start_col": 6, "end_line": 27, "end_col": 38 })",
+      R"({ "type": "suite", "event": "completed", )"
+      R"("tests": 1, "benchmarks": 0, "total": 1, "ignored": 0 })",
+  });
   EXPECT_EQ(sink.writes, expected);
 }
 
@@ -113,15 +121,15 @@
   // listed above.
   format->listing_end(ListingCounts{3, 2, 1});
 
-  const std::vector<std::string> expected = {
-      "{ \"type\": \"benchmark\", \"event\": \"discovered\", \"name\": "
-      "\"fixture::ignored_with_message\", \"ignore\": true, \"ignore_message\": \"needs an "
-      "\\\"accelerator\\\"\", \"source_path\": "
-      "\"crates/vesk-runtime/tests/fixtures/runner_fixture.cpp\", \"start_line\": 40, "
-      "\"start_col\": 9, \"end_line\": 40, \"end_col\": 37 }\n",
-      "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 3, \"benchmarks\": 2, "
-      "\"total\": 5, \"ignored\": 1 }\n",
-  };
+  const std::vector<std::string> expected = with_newlines({
+      R"({ "type": "benchmark", "event": "discovered", )"
+      R"("name": "fixture::ignored_with_message", )"
+      R"("ignore": true, "ignore_message": "needs an \"accelerator\"", )"
+      R"("source_path": "crates/vesk-runtime/tests/fixtures/runner_fixture.cpp", )"
+      R"("start_line": 40, "start_col": 9, "end_line": 40, "end_col": 37 })",
+      R"({ "type": "suite", "event": "completed", )"
+      R"("tests": 3, "benchmarks": 2, "total": 5, "ignored": 1 })",
+  });
   EXPECT_EQ(sink.writes, expected);
 }
 
@@ -172,8 +180,9 @@
        result_of(plain, OutcomeKind::failed_with_message, "x", 4ms, "m"), true,
        R"({ "type": "test", "name": "fixture::case", "event": "failed", "exec_time": 0.004, "stdout": "x", "message": "m" })"},
       {"output that is not UTF-8", result_of(plain, OutcomeKind::failed, "bad \xc3(\x1b"), false,
-       "{ \"type\": \"test\", \"name\": \"fixture::case\", \"event\": \"failed\", \"stdout\": "
-       "\"bad \xef\xbf\xbd(\\u001b\" }"},
+       R"({ "type": "test", "name": "fixture::case", "event": "failed", "stdout": "bad )"
+       "\xef\xbf\xbd"
+       R"((\u001b" })"},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh run, because show_output is fixed at construction and the recorded
@@ -198,12 +207,14 @@
   // result that follows can still be ok.
   run.format->long_running(weird);
   run.format->test_result(result_of(weird, OutcomeKind::passed), run.state);
-  const std::string name = "\"fixture::weird \\\"name\\\"\\t\\u001b \xc3\xa9/&<>\"";
-  const std::vector<std::string> expected = {
-      "{ \"type\": \"test\", \"event\": \"started\", \"name\": " + name + " }\n",
-      "{ \"type\": \"test\", \"event\": \"timeout\", \"name\": " + name + " }\n",
-      "{ \"type\": \"test\", \"name\": " + name + ", \"event\": \"ok\" }\n",
-  };
+  const std::string name = R"("fixture::weird \"name\"\t\u001b )"
+                           "\xc3\xa9"
+                           R"(/&<>")";
+  const std::vector<std::string> expected = with_newlines({
+      R"({ "type": "test", "event": "started", "name": )" + name + " }",
+      R"({ "type": "test", "event": "timeout", "name": )" + name + " }",
+      R"({ "type": "test", "name": )" + name + R"(, "event": "ok" })",
+  });
   EXPECT_EQ(run.sink.writes, expected);
 }
 
@@ -226,14 +237,13 @@
   // test is counted separately and is not a failure.
   EXPECT_FALSE(run.format->run_end(run.state));
 
-  const std::vector<std::string> expected = {
-      "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 2, \"shuffle_seed\": "
-      "1234567890123 }\n",
-      "{ \"type\": \"test\", \"name\": \"a::fails\", \"event\": \"failed\" }\n",
-      "{ \"type\": \"test\", \"name\": \"b::ignored\", \"event\": \"ignored\" }\n",
-      "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 0, \"failed\": 1, \"ignored\": 1, "
-      "\"measured\": 0, \"filtered_out\": 15, \"exec_time\": 1.500000001 }\n",
-  };
+  const std::vector<std::string> expected = with_newlines({
+      R"({ "type": "suite", "event": "started", "test_count": 2, "shuffle_seed": 1234567890123 })",
+      R"({ "type": "test", "name": "a::fails", "event": "failed" })",
+      R"({ "type": "test", "name": "b::ignored", "event": "ignored" })",
+      R"({ "type": "suite", "event": "failed", "passed": 0, "failed": 1, "ignored": 1, )"
+      R"("measured": 0, "filtered_out": 15, "exec_time": 1.500000001 })",
+  });
   EXPECT_EQ(run.sink.writes, expected);
 }
 
